The grid sort test fills six rows of pages and dates and double-clicks the date header, but afterwards it reads only the page name in row 1. A sort that gets just the first row right, or that moves page names without their dates, still passes. The test also does not show that the sort option matters, because the option is switched on before the first double-click. Please have it check the page and date of all six rows after the sort, and check that the same double-click leaves the rows as entered while the option is off.

The test enters six pages with their dates, sets m_wSortOnDblClk to GX_SORT_ROWS_ON_COLHEADER_DBLCLK and double-clicks the header of column 2. The result is then judged by one cell: row 1, column 1 must read jobs.html, the page with the oldest date. That proves something moved in the right direction, but it says little about the other five rows and nothing about column 2, whose values are never read back.

A concrete wrong result shows the weakness. Suppose the sort only swapped row 1 with row 6. The pages would then read jobs, about, index, contact, blog, news, and the present check passes because jobs.html is on top. Compared with the full order by date, which is jobs, about, contact, news, blog, index, that result is wrong in rows 3, 4 and 6. Rows 2 and 5 happen to match, so a check of one more row could also miss the fault. I therefore want all six rows compared.

The second weakness is the pairing of the columns. If the page names were reordered but the dates stayed put, row 1 would show jobs.html beside 2021-03-01, and the present check would still be satisfied. With both columns compared, row 1 must hold 2018-08-08, so this fault fails at once. A row sort has to carry whole rows, and the test data already has what is needed to show it.

To keep each page next to its date I replace the two parallel arrays with one array of a small PageRow struct. The expected order after the sort can then be written in the same form, and one helper, ExpectRows, can compare the grid with either list. The parallel arrays could have stayed, but the sorted expectation would then need two more arrays whose indices have to be matched by eye. Deriving the expected order with std::sort is also possible. I prefer literals, because a reader can see the intended result without trusting another piece of sorting code.

ExpectRows reads cells the way the test already does, through ComposeCellStyle and GetValue. It uses a fresh CGXStyle for each cell, so nothing composed for one cell can carry over into the next. It uses EXPECT_STREQ rather than an assertion that stops, and it adds the row number to the message, so a wrong order reports each row that differs instead of only the first one. The helper takes an array of exactly six rows, so a list of another length does not compile.

For the option, m_wSortOnDblClk starts at 0 in CGXGridParam, but I set it to 0 explicitly before the extra double-click. The case then does not depend on that default or on anything the view's setup may do to the switch. After the double-click the rows must still be as entered, news.html with 2021-03-01 first and jobs.html with 2018-08-08 last. I do not check what HandleCellDblClick returns here, because I have no firm ground for what it answers when no sort takes place. The rows are what matters to the user.

The order of the steps matters. The option-off case has to come first, while the rows are still unsorted, because after the sort a second sort by date might leave them looking the same. It also confirms that the fill stored what the later expectation relies on. A double-click that sorts nothing should not affect the remembered last sort, so the real sort still probably starts ascending, as the existing jobs.html check requires.

The existing jobs.html check stays, with the comparison of all six rows right after it. At that point the find dialog has already been opened, so the comparison also covers opening it without disturbing the sorted rows. The comment at the top of the file describes what the test covers, so it should mention the option in both states. The dialog checks that follow need no change.

@@ -1,5 +1,6 @@
 // Sorting, marked headers and the find dialog of a grid view on the X11 backend under Xvfb:
-// a double-click on a column header sorts the rows on the screen, the current cell's headers
+// a double-click on a column header sorts the rows on the screen when the sort option is on and
+// leaves them as they are when it is off, the current cell's headers
 // are drawn marked, and Find opens its dialog over the grid.
 #include "grid/core/CGXControlFactory.h"
 #include "grid/core/CGXFindReplaceState.h"
@@ -27,6 +28,25 @@
     bool WithFeatures() const override { return true; }
 };
 
+// One row of the test grid: a page in column 1 and its date in column 2.
+struct PageRow {
+    const char* page;
+    const char* date;
+};
+
+// Expects the grid's rows 1 to 6 to hold these pages, each beside its own date.
+void ExpectRows(CGXGridView& view, const PageRow (&rows)[6])
+{
+    for (ROWCOL r = 1; r <= 6; ++r) {
+        CGXStyle page;
+        view.ComposeCellStyle(r, 1, page);
+        EXPECT_STREQ(page.GetValue(), rows[r - 1].page) << "page in row " << r;
+        CGXStyle date;
+        view.ComposeCellStyle(r, 2, date);
+        EXPECT_STREQ(date.GetValue(), rows[r - 1].date) << "date in row " << r;
+    }
+}
+
 } // namespace
 
 TEST_F(GridFeaturesX11Test, AHeaderDoubleClickSortsAndFindOpensItsDialog)
@@ -45,13 +65,20 @@
     view->SetRowCount(6, 0);
     view->SetColCount(3, 0);
     view->SetColWidth(1, 2, 140, nullptr, 0, 1);
-    const char* const pages[] = {"news.html", "about.html", "index.html", "contact.html", "blog.html", "jobs.html"};
-    const char* const dates[] = {"2021-03-01", "2019-12-31", "2024-01-15", "2020-06-30", "2023-02-02", "2018-08-08"};
+    const PageRow entered[] = {
+        {"news.html", "2021-03-01"},    {"about.html", "2019-12-31"}, {"index.html", "2024-01-15"},
+        {"contact.html", "2020-06-30"}, {"blog.html", "2023-02-02"},  {"jobs.html", "2018-08-08"},
+    };
     for (ROWCOL r = 1; r <= 6; ++r) {
-        view->SetValueRange(CGXRange(r, 1, r, 1), pages[r - 1], gxOverride, 0, 0);
-        view->SetValueRange(CGXRange(r, 2, r, 2), dates[r - 1], gxOverride, 0, 0);
+        view->SetValueRange(CGXRange(r, 1, r, 1), entered[r - 1].page, gxOverride, 0, 0);
+        view->SetValueRange(CGXRange(r, 2, r, 2), entered[r - 1].date, gxOverride, 0, 0);
     }
     pParam->EnableUndo(TRUE);
+
+    // With the sort option off, a double-click on the date header leaves the rows as entered.
+    pParam->m_wSortOnDblClk = 0;
+    view->HandleCellDblClick(0, 2, 0);
+    ExpectRows(*view, entered);
     pParam->m_wSortOnDblClk = GX_SORT_ROWS_ON_COLHEADER_DBLCLK;
 
     // Sort by the date column as a double-click on its header does, then make (2, 2) current.
@@ -72,6 +99,12 @@
     CGXStyle style;
     view->ComposeCellStyle(1, 1, style);
     EXPECT_STREQ(style.GetValue(), "jobs.html"); // the oldest date first
+    // The other rows follow by date, and each page kept its own date.
+    const PageRow byDate[] = {
+        {"jobs.html", "2018-08-08"}, {"about.html", "2019-12-31"}, {"contact.html", "2020-06-30"},
+        {"news.html", "2021-03-01"}, {"blog.html", "2023-02-02"},  {"index.html", "2024-01-15"},
+    };
+    ExpectRows(*view, byDate);
     // The dialog is on the screen where it was put: its face colour inside it.
     CRect dialog;
     ::GetWindowRect(state.m_hWndDialog, &dialog);
